In the settings panel's on/off setters, it should be clear at the call which button stands for "on" and which for "off". Today the two handles have the same type and are told apart only by their order, so a swap would compile and show the wrong button. The music and sound setters also each spell out the same null check and the same choice between full volume and silence. State that rule once, and make the button roles readable where they are used. Behaviour must stay exactly as it is for all four switches.

Each of the four setters stores its option and then calls ShowPair with two buttons and the flag. ShowPair takes two parameters of type const Ref<GameObject>&, so only their position says which button belongs to the on state. The music and sound setters go one step further and set a mixer volume. Both do it with the same line, which checks audioMaster and picks 1.0f or 0.0f, and only the AudioGroup differs.

The weakness is in how the call reads and in what the compiler can catch. Take ShowPair(enabledMusicButton, disabledMusicButton, flag) with the first two arguments swapped and flag true. That compiles without complaint, activates disabledMusicButton and deactivates enabledMusicButton, while the group still goes to 1.0f. The panel then says the music is off while it plays. Nothing in the present calls is swapped, but the reader has to go back to the helper's signature to confirm that, four times over.

I replace the function with a small file-local struct, SwitchButtons, which has members on and off and a Show method. The setters build it with designated initializers, so the call reads .on = enabledMusicButton, .off = disabledMusicButton. The project's core types already use defaulted comparison operators, so C++20 is in use and designated initializers need nothing new. The struct can still be filled by position, so the protection depends on callers naming the members, and I say so in its comment.

I considered an enum for the state instead of the bool, but that does not address the two handles, which are the part that can be confused. I also considered one routine that takes the option, the buttons and the audio group together. It would need an optional group, because vibration and the colour aid have none, and the colour aid also has its changed check. Four short setters that each list their own effects are easier to follow than one routine with exceptions in it.

For the volume I add SetGroupAudible, which takes the AudioMaster pointer, the group and the flag. It holds the null check and the choice between 1.0f and 0.0f, and the comment about full volume or silence moves there because it applies to both groups. AudioMaster also has a SetEnabled method that looks tempting here. I leave it alone, because it would record an on/off flag rather than a volume, so GetVolume would probably answer differently after the music is switched off.

With flag false, the present SetSoundEnabled stores false, deactivates enabledSoundButton, activates disabledSoundButton and calls SetVolume(AudioGroup::Effect, 0.0f). The new lines give the same four effects in the same order. With flag true and a null audioMaster, SetMusicEnabled stores true and shows enabledMusicButton, and no volume is set, before and after. The setters keep their signatures, so the popup builder's callbacks and the key command that switches the music need no change.

Two edge cases matter. Show checks each handle separately, so a pair with one or both buttons missing is still accepted, exactly as in ShowPair. The struct's members are references, so no handle is copied. They refer to the panel's own members, and the temporary struct lives until the end of the statement that calls Show, so nothing can dangle. Reference members also have to be initialised, so leaving out either button is a compile error rather than a switch that silently ignores one of its buttons.

In SetColourAidEnabled only the ShowPair line changes. The changed value is still computed before the option is overwritten, and OnColourAidChanged is still called after the buttons are updated. Since behaviour is meant to stay put, existing tests should pass untouched. The checks worth having call each setter with true and with false and look at activeSelf on both buttons. For music and sound they should also look at the group's volume, with one case where a button is missing and one where audioMaster is null.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Each button is checked separately, so a pair with one or both missing is accepted.
-void ShowPair(const Ref<GameObject>& on, const Ref<GameObject>& off, bool flag) {
-  if (on) on->SetActive(flag);
-  if (off) off->SetActive(!flag);
+// The two buttons of one switch. Both handles have the same type, so callers name the members when
+// they fill them in; by position alone a swapped pair would go unnoticed.
+struct SwitchButtons {
+  const Ref<GameObject>& on;   // shown while the switch is on
+  const Ref<GameObject>& off;  // shown while it is off
+
+  // Each button is checked separately, so a pair with one or both missing is accepted.
+  void Show(bool flag) const {
+    if (on) on->SetActive(flag);
+    if (off) off->SetActive(!flag);
+  }
+};
+
+// A switched group is either at full volume or silent. Without an audio master there is no volume
+// to set, and the call does nothing.
+void SetGroupAudible(AudioMaster* master, AudioGroup group, bool flag) {
+  if (!master) return;
+  master->SetVolume(group, flag ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -52,21 +66,20 @@
 
 void SettingsUIController::SetMusicEnabled(bool flag) {
   OptionSettings::musicEnabled = flag;
-  ShowPair(enabledMusicButton, disabledMusicButton, flag);
-  // The group is either at full volume or silent.
-  if (audioMaster) audioMaster->SetVolume(AudioGroup::Music, flag ? 1.0f : 0.0f);
+  SwitchButtons{.on = enabledMusicButton, .off = disabledMusicButton}.Show(flag);
+  SetGroupAudible(audioMaster, AudioGroup::Music, flag);
 }
 
 void SettingsUIController::SetSoundEnabled(bool flag) {
   OptionSettings::soundEnabled = flag;
-  ShowPair(enabledSoundButton, disabledSoundButton, flag);
-  if (audioMaster) audioMaster->SetVolume(AudioGroup::Effect, flag ? 1.0f : 0.0f);
+  SwitchButtons{.on = enabledSoundButton, .off = disabledSoundButton}.Show(flag);
+  SetGroupAudible(audioMaster, AudioGroup::Effect, flag);
 }
 
 void SettingsUIController::SetVibrationEnabled(bool flag) {
   // Nothing else is told; the new value just sits in the option.
   OptionSettings::vibrateEnabled = flag;
-  ShowPair(enabledVibrationButton, disabledVibrationButton, flag);
+  SwitchButtons{.on = enabledVibrationButton, .off = disabledVibrationButton}.Show(flag);
 }
 
 void SettingsUIController::SetColourAidEnabled(bool flag) {
@@ -74,7 +87,7 @@
   // not set off the callback.
   const bool changed = OptionSettings::colourAidEnabled != flag;
   OptionSettings::colourAidEnabled = flag;
-  ShowPair(enabledColourAidButton, disabledColourAidButton, flag);
+  SwitchButtons{.on = enabledColourAidButton, .off = disabledColourAidButton}.Show(flag);
   if (changed && OnColourAidChanged) OnColourAidChanged(flag);
 }
 
